A skin file has to carry its whole look today. Someone who wants another skin with two different colours must copy its texts, window skins and pictures, and the copy then falls behind. Let a skin file name another skin in a `basedOn` attribute on its root, as a path below the skin folder. The named skin should load first, from its own folder, with the file's own content on top; bases may have bases, up to eight. A base that is unusable, repeated or too deep should be reported in the log and left out, while the skin itself still loads. Skins without the attribute must load as before.

LoadFromFile reads one XML document, works out the folder it lies in, and hands both to LoadFromXML. LoadFromXML checks that the root is "skin" and has children, then sends each section to its loader. Neither function looks at the attributes of the root, so a skin has no way to refer to another one. The only way to vary an existing skin is to copy it in full, pictures included.

The rest of the design already suits layering. The comment at the top says that the loaders add to what is already held, which is the reason the reset must come first. The comment in LoadFrameSkins even speaks of window skins from a file loaded earlier without a Clear in between. If a base document goes through LoadFromXML before the skin that names it, the later content should win without any new merging code.

That holds for the three kinds of content as far as I know them. A text with the same id replaces the earlier one, a colour is written over the earlier one, and the window skins are kept with the last of the document first, so a look-up prefers the later one. ParseColour leaves a colour alone when the value is malformed, so a typing error in the upper skin should keep the base's colour. That is a sensible result.

I read the attribute in LoadFromFile and not in LoadFromXML. LoadFromXML takes a document that is already parsed, plus a folder for pictures, and the tests probably call it with documents made from strings. Making it open further files would change what such a call does. LoadFromFile already deals with paths and with reporting unreadable files, so following a reference to another file belongs there. I say so in the comment above LoadFromXML, so that nobody expects the attribute to work at that level.

The path in `basedOn` is relative to the skin folder, not to the folder of the skin that names it. ScanSkinFolder compares the selected file in exactly that form, sub-folder plus name, so a skin author writes a base the same way as the setting names a skin. The base must lie below the skin folder, so a value that contains ".." is not opened and is treated like a base that cannot be read. The check is deliberately simple, so it also refuses a file name that happens to hold two dots in a row.

I considered resolving a base by walking the folder tree as ScanSkinFolder does. That would mean splitting the search from the loading and moving most of that function, only to arrive at a path that I can form directly by joining GetSkinFolder and the attribute. The one thing worth sharing is the comparison that ignores case, kana type and width. It moves into a small helper, IsSamePath, which both the scan and the new check for repeated files use with the same flags.

ReadBaseSkins follows the references in a loop and returns the bases with the nearest first. I prefer this to LoadFromFile calling itself for the base. A recursive version would have to carry the list of files already visited, and LoadFromFile's declaration has no parameter for it. The loop keeps that list in the vector it is building anyway, and LoadFromFile then goes through the vector backwards, so the farthest base is loaded first and the selected file last.

Circles need a definite end. If Dark\a.xml names Blue\Blue.xml and that file names Dark\a.xml again, the second reference matches the file we started from, so it is reported and the loop stops with Blue\Blue.xml as the only base. A circle among the bases themselves is caught by comparing with each file already in the vector. A comparison of text can miss the same file spelled in two ways, so there is also a limit of eight bases, which ends the loop in any case and bounds how many documents are held at once.

A base that fails does not make the skin fail. The user selected the upper file, and it is readable, so showing it without its base is better than falling back to the built-in look. The log line names the base's full path. One message covers a missing file, an unparsable one and a root that is not a skin; a second covers a circle or too many levels. The bases found before the failure are still loaded, and LoadFromFile still returns TRUE as long as the file itself is a skin.

The reverse case also matters. When the selected file is not a skin, its attribute must not have any effect, because otherwise a base would be loaded and LoadFromFile would return FALSE afterwards. I therefore ask IsSkin before reading the bases. It is the same test that LoadFromXML applies now, moved into a helper, so the two cannot drift apart. It also means that a root with `basedOn` but no children is still rejected as "not a skin", as it is at present.

Pictures have to come from the right place. The present code cuts the path after its last backslash and passes the result on as the base folder. I put that into FolderOf and use it for every document, so a base in Blue\ finds its pictures in Blue\ even when the skin on top lies in Dark\. Passing the upper skin's folder to the base would lose its window skins, because their pictures would be searched for in the wrong folder.

Take Dark\a.xml with `basedOn="Blue\Blue.xml"` and a single colour entry for "html". Under the present lines strPath ends in "Dark\", the attribute is ignored, and only the "html" colour changes, so a look-up of CMainWnd finds no window skin. Under the new lines the vector holds one entry, Blue\Blue.xml. LoadFromXML runs first with the folder ending in "Blue\" and then with the one ending in "Dark\". If Blue dresses CMainWnd, the look-up now finds that window skin, while "html" has the value from a.xml. Without the attribute the vector is empty, and only the one call to LoadFromXML remains, with the same folder as before.

The limits on window skins need a remark. They count everything held, so a base's window skins use up part of kMaxWindowSkins before the upper skin adds its own. A base with 32 window skins leaves no room, and the upper skin's are dropped with the existing message. I keep this, since the limit is meant for the total, and I extend the comment there to mention bases. Worker threads may also read a base's text for a moment before the upper skin replaces it, which is harmless because each text is complete in itself.

Tests should pin down the order and the failures. One skin with a base should show the base's window skin, a text from the base, and its own value where both define one. A base in a different sub-folder should find its picture. Two files that name each other should both load and end. A missing base should leave LoadFromFile returning TRUE with the skin's own texts in place, and a document that is not a skin but carries the attribute should return FALSE and leave no texts of the base behind.

@@ -2,12 +2,14 @@
  * Finds the selected skin file, reads its XML and lays its texts, colours and window skins over
  * the built-in look. Apply drives the whole path: it resets, makes sure the default skin is
  * installed, and scans the folder, from which the matching file goes through LoadFromFile to
- * LoadFromXML and on to one loader per section. The loaders add to what is already held, so the
- * reset has to come first. LoadString and GetFrameSkin then serve the results.
+ * LoadFromXML and on to one loader per section. When the file names a base skin in "basedOn", that
+ * one is loaded ahead of it. The loaders add to what is already held, so a skin overrides its base,
+ * and the reset has to come first. LoadString and GetFrameSkin then serve the results.
  */
 #include "ui/Skin.h"
 
 #include <mutex>
+#include <vector>
 
 #include "app/BrisvaneApp.h"
 #include "app/Options.h"
@@ -30,6 +32,16 @@
 // pictures together hold no more pixels than one picture may.
 constexpr size_t kMaxWindowSkins = 32;
 
+// A skin may build on another, which may build on a third; this many bases are
+// followed from one skin file.
+constexpr size_t kMaxBaseSkins = 8;
+
+// A skin file that another one builds on.
+struct BaseSkin {
+    CString strFile;
+    std::unique_ptr<CXMLElement> pXML;
+};
+
 // The width is widened before the multiplication, since 65536 by 65536 pixels would already
 // overflow 32 bits. A skin without a picture counts as 0.
 long long PicturePixels(const CFrameSkin& skin) {
@@ -40,6 +52,55 @@
 }
 
 bool StartsWithDigit(const CString& text) { return !text.IsEmpty() && text[0] >= u'0' && text[0] <= u'9'; }
+
+// Paths that differ only in case, kana type or width name the same skin file.
+bool IsSamePath(const CString& a, const CString& b) {
+    return CompareString(LOCALE_USER_DEFAULT, NORM_IGNORECASE | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH, a, -1,
+                         b, -1) == CSTR_EQUAL;
+}
+
+// Keeps everything up to and including the last backslash: "C:\Dark\a.xml" gives "C:\Dark\".
+// Without a backslash ReverseFind gives -1 and the folder becomes empty.
+CString FolderOf(const CString& strFile) { return strFile.Left(strFile.ReverseFind(u'\\') + 1); }
+
+// Whether the root is a skin with content.
+bool IsSkin(const CXMLElement* pXML) {
+    return CXMLNode::IsNamed(pXML, u"skin") && !pXML->m_pChildren.IsEmpty();
+}
+
+// The skins that a skin file builds on, the nearest first. The root's "basedOn" attribute names a
+// base by its path below the skin folder, as the setting names the selected skin. A base that
+// cannot be used is reported and ends the search; those found before it still count.
+std::vector<BaseSkin> ReadBaseSkins(const CXMLElement* pSkin, const CString& strSkinFile) {
+    std::vector<BaseSkin> bases;
+    for (;;) {
+        const CString strBase = pSkin->GetAttributeValue(u"basedOn");
+        if (strBase.IsEmpty())
+            return bases;
+        const CString strFile = CSkin::GetSkinFolder() + strBase;
+        bool bRepeated = IsSamePath(strFile, strSkinFile);
+        for (const BaseSkin& base : bases)
+            bRepeated = bRepeated || IsSamePath(strFile, base.strFile);
+        // The count also ends a circle in which one file is spelled in different ways.
+        if (bRepeated || bases.size() >= kMaxBaseSkins) {
+            theApp.Message(MSG_ERROR, u"The base skin %s was left out: it is repeated or nested too deep.",
+                           strFile.GetString());
+            return bases;
+        }
+        // A base lies below the skin folder, so a path that could lead out of it is not opened.
+        std::unique_ptr<CXMLElement> pXML;
+        if (!FindText(strBase, u".."))
+            pXML.reset(CXMLElement::FromFile(strFile));
+        if (!IsSkin(pXML.get())) {
+            theApp.Message(MSG_ERROR, u"The base skin %s was left out: it could not be read as a skin.",
+                           strFile.GetString());
+            return bases;
+        }
+        // The element stays where it is when its owner moves into the vector.
+        pSkin = pXML.get();
+        bases.push_back({strFile, std::move(pXML)});
+    }
+}
 
 // The interface colour a skin names, in lower case; NULL for another name.
 COLORREF* SkinColour(const CString& strName) {
@@ -137,8 +198,7 @@
             // The path relative to the skin folder is compared, not the bare name: with
             // "Dark\a.xml" selected, "Light\a.xml" is not loaded.
             CString strFile = strSubFolder + strName;
-            if (CompareString(LOCALE_USER_DEFAULT, NORM_IGNORECASE | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH,
-                              strFile, -1, strSelected, -1) == CSTR_EQUAL)
+            if (IsSamePath(strFile, strSelected))
                 LoadFromFile(strFolder + strFile);
         }
     } while (FindNextFile(hSearch, &pFind));
@@ -151,11 +211,14 @@
         theApp.Message(MSG_ERROR, u"Unable to read the skin file %s.", pszFile);
         return FALSE;
     }
-    CString strPath = pszFile;
-    // Keeps everything up to and including the last backslash: "C:\Dark\a.xml" gives "C:\Dark\".
-    // Without a backslash ReverseFind gives -1 and the path becomes empty.
-    strPath = strPath.Left(strPath.ReverseFind(u'\\') + 1);
-    if (!LoadFromXML(pXML.get(), strPath)) {
+    // The farthest base goes first and the file itself last, so that each skin overrides the one it
+    // builds on. Every document finds its pictures in its own folder.
+    if (IsSkin(pXML.get())) {
+        const std::vector<BaseSkin> bases = ReadBaseSkins(pXML.get(), pszFile);
+        for (auto base = bases.rbegin(); base != bases.rend(); ++base)
+            LoadFromXML(base->pXML.get(), FolderOf(base->strFile));
+    }
+    if (!LoadFromXML(pXML.get(), FolderOf(pszFile))) {
         theApp.Message(MSG_ERROR, u"The file %s is not a skin.", pszFile);
         return FALSE;
     }
@@ -163,9 +226,10 @@
 }
 
 // Sections take effect in document order and unknown elements are skipped. TRUE means that the
-// root was a skin with content, even if some window skins in it were dropped.
+// root was a skin with content, even if some window skins in it were dropped. A base skin is not
+// followed here; LoadFromFile does that.
 BOOL CSkin::LoadFromXML(const CXMLElement* pXML, const CString& strPath) {
-    if (!CXMLNode::IsNamed(pXML, u"skin") || pXML->m_pChildren.IsEmpty())
+    if (!IsSkin(pXML))
         return FALSE;
     for (POSITION pos = pXML->m_pChildren.GetHeadPosition(); pos;) {
         const CXMLElement* pElement = pXML->m_pChildren.GetNext(pos);
@@ -184,8 +248,8 @@
         const CXMLElement* pElement = pBase->m_pChildren.GetNext(pos);
         if (!CXMLNode::IsNamed(pElement, u"VSkin"))
             continue;
-        // The limit counts all window skins held, including those from a file loaded earlier
-        // without a Clear between.
+        // The limit counts all window skins held, including those of a base skin and those from a
+        // file loaded earlier without a Clear between.
         if (m_pSkins.size() >= kMaxWindowSkins) {
             theApp.Message(MSG_ERROR, u"The skin in %s has more than %i window skins; the rest were dropped.",
                            strPath.GetString(), int(kMaxWindowSkins));
